The area fix plan tests say nothing about duplicated entries. Cover both outcomes: a name listed twice in one area loses its later entry and continuation lines, while a name already listed in another area is left out and its listing stays unchanged. Deleting the wrong line would cost a sysop an entry.

The fixture already half prepares for duplicates: record() fills in .earlier_area = 1 next to .area = 1. However, both numbers are fixed, and checked() always reports .number = 1. A DuplicatedInDir finding built this way can only describe a name repeated inside area 1. The other case, where area 2 lists a name that area 1 had first, cannot be expressed. These two cases matter because the plan's contract treats them in opposite ways: it removes the later entry within one area, but refuses to choose between two areas.

I let both helpers take the area number, with 1 as the default, so existing calls keep their meaning. I could make only the earlier area variable and pass 2 while the current area stays 1, but that would describe an earlier area with a higher number than the current one, which the audit probably never sends when it takes the areas in order. Keeping .earlier_area at 1 and moving the current area to 2 gives a believable finding. The number has to reach both checked() and record(), since the check and its finding must belong to the same area.

For the first case, the listing holds TREK.ARC on line 1, B.ZIP on line 2, TREK.ARC again on line 3 and an indented continuation on line 4. A finding at line 3 should leave only the first two lines and nothing in left_out. This pins down that the first entry survives and that the continuation goes with the later one.

For the second case, a fresh plan hears about area 2 and a TREK.ARC finding at line 1 of the same listing. With the present helpers, its report line could only say AREA 1 AND AREA 1; with the area passed as 2, it says DUPLICATED IN AREA 1 AND AREA 2. The listing must come back unchanged, with exactly one entry left out. I match that entry by its report line and the colon after it, because the header promises a reason but does not fix its wording.

@@ -22,6 +22,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 
 class FakeAreaBoard : public AreaPlanBoard {
  public:
@@ -45,21 +46,22 @@
 // One area's check and findings, as the audit sends them.
 class AreaFixPlanTest : public ::testing::Test {
  protected:
-  void checked(ListingFormat format) {
-    plan_.area_ended({.number = 1,
+  void checked(ListingFormat format, int area = 1) {
+    plan_.area_ended({.number = area,
                       .path = "area",
                       .listing = "FILES.BBS",
                       .directory = "area",
                       .format = format,
                       .result = ListingResult::Checked});
   }
-  void record(FindingKind kind, const std::string& name, int line, std::uint64_t disk_size = 0) {
+  void record(FindingKind kind, const std::string& name, int line, std::uint64_t disk_size = 0,
+              int area = 1) {
     Finding finding{.kind = kind,
                     .key = area_key(name),
                     .listing = "FILES.BBS",
                     .line = line,
                     .host_name = name,
-                    .area = 1,
+                    .area = area,
                     .earlier_area = 1,
                     .disk_size = disk_size};
     // The report line goes in with the finding because a finding left out is listed by that text,
@@ -162,6 +164,22 @@
   }
 }
 
+TEST_F(AreaFixPlanTest, ADuplicateIsRemovedWithinAnAreaAndLeftOutAcrossAreas) {
+  const std::string before = "TREK.ARC one\nB.ZIP two\nTREK.ARC again\n  more\n";
+  checked(ListingFormat::Plain);
+  record(FindingKind::DuplicatedInDir, "TREK.ARC", 3);
+  EXPECT_EQ(planned(before), "TREK.ARC one\nB.ZIP two\n");
+  EXPECT_THAT(written_.left_out, IsEmpty());
+
+  // Area 1 listed the name first: the plan cannot choose between the two areas.
+  plan_ = AreaFixPlan(false);
+  checked(ListingFormat::Plain, 2);
+  record(FindingKind::DuplicatedInDir, "TREK.ARC", 1, 0, 2);
+  EXPECT_EQ(planned(before), before);
+  EXPECT_THAT(written_.left_out,
+              ElementsAre(StartsWith("TREK     ARC  DUPLICATED IN AREA 1 AND AREA 2: ")));
+}
+
 TEST_F(AreaFixPlanTest, ASizeIsWrittenAsItsColumnWasOrLeftOut) {
   struct Case {
     const char* name;
